The encoder benchmark measures speed for one stream only, 44.1 kHz stereo at 32 kbit/s, although AacEncoder also accepts 32 and 48 kHz, a range of bitrates per rate, and mono input. A slowdown at another setting goes unseen.

Measure the whole object at low and high bitrates for each accepted rate, from mono and stereo, and report the access-unit bitrate it produces. Time parametric stereo, the SBR frame and the core on the same streams. The two filter banks and the memory report can stay on today's stream. Speed benchmark names may gain the stream's parameters.

The benchmark describes itself as the speed of HE-AAC v2 at 44.1 kHz stereo and 32 kbit/s, and the code holds to that everywhere. The input generator, the wave format, the realtime counter, the SBR settings and the core configuration all use the constant kRate or the literal 32000. Nothing can be run at another setting without editing several functions consistently.

AacEncoderInterface::Open accepts considerably more. It takes 32000 Hz at 10000 to 19999 bit/s, 44100 Hz at 8000 to 44000 and 48000 Hz at 12000 to 44000, each with one or two channels. The bitrate is more than a number handed to the core, because SbrAdjustSettings copies tuned values from the row that matches it and derives the speech tuning and the PS mode from it. The cost of a frame can therefore change with the bitrate, and a single point says little about the rest of the range.

I make the stream an argument of the benchmark, using the argument lists that Google Benchmark already provides. Each timed benchmark receives the input rate and the bitrate, and the object benchmark also receives the channel count. The results then carry names such as BM_AacEncoderObject/rate:48000/bitrate:12000/channels:1, and a name filter can select one setting.

The other obvious way is to write one function per setting, or to make the functions templates on rate and bitrate. Both multiply code that differs only in numbers, and the list of settings would be spread over the registrations. One table, kStreams, keeps the choice in a single place. It holds eight pairs: two bitrates for 32000 Hz and three each for 44100 and 48000 Hz. The pair of 44100 Hz and 32000 bit/s stays in it, so today's operating point is still measured.

The registration helpers are generic lambdas without captures. They convert to the function pointer that Apply expects, and they do not have to spell out the library's internal benchmark type. This keeps the file independent of where that type lives in a given version of the library.

The realtime counter needs the most care. Today SetRealtime divides the sample periods by kRate, which is right only because every input has that rate. One object call covers 16 frames of 2048 periods, which is 32768 periods. At 44100 Hz that is about 0.743 s of audio, and at 32000 Hz it is exactly 1.024 s. With the present division, a 32000 Hz stream would be credited with 0.743 s per call and would look about 27 percent slower than it is. SetRealtime therefore takes the rate from state.range(0), which is the first argument in every list, and its call sites can stay as they are.

The input has to follow the rate as well. The generator computes time as n divided by kRate, so playing those samples at 48000 Hz would raise every pitch and shorten the music. It now renders ten seconds at the requested rate. For 44100 Hz stereo the formula and the vector size are the same as before, so that stream codes the same samples as today. Rendering evaluates many sines and the library calls a benchmark function repeatedly while it settles on an iteration count, so the result is kept per rate and channel count.

For mono I fold the stereo rendering to the mean of its two channels, in place. The write index n never overtakes the read positions 2n and 2n+1, so the loop cannot read a value it has already replaced. The wave format then needs a block align of 2 instead of 4, and the average byte rate follows from the rate and the block align. A call of 16 frames is 65536 bytes in mono and 131072 bytes in stereo. Either way it consists of whole frames, so nothing is held back between calls.

A sweep over bitrates should also show what came out. The sink already has a bytes member, but the object benchmark ends without reporting it. I turn it into a kbps counter. Every frame becomes one record with a single length byte in front of the access unit, so I subtract one byte per frame before converting. For example, if the units at 44100 Hz average 186 bytes, the records average 187 and the counter gives 186 times 8 times 44100 over 2048, about 32.04 kbit/s. Without the subtraction it would show about 32.21. The counter makes it visible when a speed gain merely comes from writing fewer bits.

The stages need one prepared state per stream. Today GetStages returns a single static object built for the fixed setting. It now looks the stream up in a map and builds the Stages object on first use, with rate and bitrate passed to the constructor. The constructor also checks the result of SbrAdjustSettings, which is 0 when no tuning row matches. In that case frames stays 0 and the stage reports its existing "open failed" error instead of timing half-filled settings. That check matters more once the table can be extended by hand.

The core configuration takes its sample rate and bitrate from the stream's SBR settings, since SbrAdjustSettings stores both there. For the present stream these are 22050 and 32000, the same values as today. At 48000 Hz and 12000 bit/s they become 24000 and 12000. Taking them from the settings means the core and the SBR encoder cannot be configured for different streams.

The two filter banks are a deliberate exception. The analysis always turns 2048 samples per channel into 32 slots of 64 bands, and the synthesis always makes 1024 samples from 32 bands, so neither depends on the bitrate, and the rate only rescales the realtime figure. Running them eight times would lengthen the run without telling us anything. They stay on the reference stream, and I say in the comment on the SBR frame that the subtraction giving the SBR analysis alone should use time per iteration, because the realtime figures of different rates cannot be subtracted.

The memory report also stays at 44100 Hz stereo and 32000 bit/s and keeps its name. It answers a question about footprint, not speed. It now passes the reference rate and the channel count explicitly, because the format helper no longer assumes them.

The visible cost is that the names of the speed benchmarks gain a suffix, so a saved baseline compared by exact name has to be recorded again, while a filter on the bare function name still matches. To check the result, I would confirm that no entry is skipped with an error, that kbps rises with the requested bitrate at each rate, and that the entry for 44100 Hz, 32000 bit/s and two channels agrees with a run of the present benchmark within noise. It still has to be confirmed that the object opens its encoders with the same settings as Stages at every listed bitrate, though that is probably so.

@@ -1,9 +1,11 @@
-// HE-AAC v2 encoding speed at 44.1 kHz stereo, 32 kbit/s: the AacEncoder
-// object as a host drives it, and its stages one by one on the same input
-// (64-band QMF analysis of both channels, parametric stereo, the 32-band
-// synthesis that makes the core signal, the whole SBR encoder frame, the
-// AAC-LC core). "realtime" is seconds of audio coded per second. Also
-// reports the object's size and what its Open allocates.
+// HE-AAC v2 encoding speed over the input rates and bitrates AacEncoder
+// accepts: the object as a host drives it, from mono and from stereo input,
+// and its stages one by one on the same stereo input (64-band QMF analysis
+// of both channels, parametric stereo, the 32-band synthesis that makes the
+// core signal, the whole SBR encoder frame, the AAC-LC core). "realtime" is
+// seconds of audio coded per second, "kbps" the bitrate of the access units
+// the object made. Also reports the object's size and what its Open
+// allocates.
 #include <benchmark/benchmark.h>
 
 #include <aurivane/aurivane.h>
@@ -16,25 +18,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace aurivane;
 
-constexpr int kRate = 44100;
 constexpr int kFrame = 2048;  // input sample periods per access unit
 
-// 10 s of stereo music: plucked harmonics panned left, a pad right, a bass
-// line in the middle and a little noise, at the 16-bit scale.
-const std::vector<int16_t>& Stereo() {
-    static const std::vector<int16_t> pcm = [] {
-        std::vector<int16_t> out(2 * kRate * 10);
+// The stream of the benchmarks that need only one.
+constexpr int kReferenceRate = 44100;
+constexpr int kReferenceBitrate = 32000;
+
+// The streams to measure, {input rate in Hz, bit/s}: for each rate the
+// encoder accepts, bitrates from both ends of its range. The bitrate selects
+// the SBR tuning and the PS mode, so it can change the cost of a frame.
+constexpr int kStreams[][2] = {
+    {32000, 10000},
+    {32000, 18000},
+    {44100, 8000},
+    {kReferenceRate, kReferenceBitrate},
+    {44100, 44000},
+    {48000, 12000},
+    {48000, 32000},
+    {48000, 44000},
+};
+
+// Argument lists for Apply. The input rate is always argument 0 and the
+// bitrate argument 1.
+constexpr auto kReferenceStream = [](auto* bench) {
+    bench->ArgNames({"rate", "bitrate"});
+    bench->Args({kReferenceRate, kReferenceBitrate});
+};
+constexpr auto kAllStreams = [](auto* bench) {
+    bench->ArgNames({"rate", "bitrate"});
+    for (const auto& s : kStreams) bench->Args({s[0], s[1]});
+};
+constexpr auto kAllInputs = [](auto* bench) {
+    bench->ArgNames({"rate", "bitrate", "channels"});
+    for (const auto& s : kStreams) {
+        for (int channels = 1; channels <= 2; ++channels) bench->Args({s[0], s[1], channels});
+    }
+};
+
+// 10 s of music: plucked harmonics panned left, a pad right, a bass line in
+// the middle and a little noise, at the 16-bit scale. One channel is the mean
+// of the two. Rendered once per rate and channel count.
+const std::vector<int16_t>& Music(int rate, int channels) {
+    static std::map<std::pair<int, int>, std::vector<int16_t>> cache;
+    const auto render = [rate, channels] {
+        std::vector<int16_t> out(2 * std::size_t(rate) * 10);
         const double notes[] = {220.0, 277.2, 329.6, 440.0, 369.9, 293.7};
         uint32_t seed = 7;
         for (std::size_t n = 0; n < out.size() / 2; ++n) {
-            const double t = double(n) / kRate;
+            const double t = double(n) / rate;
             const int note = static_cast<int>(t * 4) % 6;
             const double age = t - std::floor(t * 4) / 4;
             double pluck = 0;
@@ -46,19 +86,27 @@
             out[2 * n] = static_cast<int16_t>(6000 * (pluck + 0.3 * pad + 0.5 * bass + noise));
             out[2 * n + 1] = static_cast<int16_t>(6000 * (0.3 * pluck + pad + 0.5 * bass + noise));
         }
+        if (channels == 1) {
+            for (std::size_t n = 0; n < out.size() / 2; ++n) {
+                out[n] = static_cast<int16_t>((out[2 * n] + out[2 * n + 1]) / 2);
+            }
+            out.resize(out.size() / 2);
+        }
         return out;
-    }();
+    };
+    std::vector<int16_t>& pcm = cache[{rate, channels}];
+    if (pcm.empty()) pcm = render();
     return pcm;
 }
 
-WAVEFORMATEX Format() {
+WAVEFORMATEX Format(int rate, int channels) {
     WAVEFORMATEX f{};
     f.wFormatTag = 1;
-    f.nChannels = 2;
-    f.nSamplesPerSec = kRate;
+    f.nChannels = static_cast<uint16_t>(channels);
+    f.nSamplesPerSec = static_cast<uint32_t>(rate);
     f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = kRate * 4;
+    f.nBlockAlign = static_cast<uint16_t>(2 * channels);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     return f;
 }
 
@@ -71,34 +119,43 @@
     std::size_t bytes = 0;
 };
 
+// Argument 0 of the benchmark is the input rate.
 void SetRealtime(benchmark::State& state, double framesPerIteration) {
-    state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * framesPerIteration * kFrame / kRate,
-                                                    benchmark::Counter::kIsRate);
+    const double seconds = double(state.iterations()) * framesPerIteration * kFrame / double(state.range(0));
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 // The object as a host drives it: 16 frames per Process call.
 void BM_AacEncoderObject(benchmark::State& state) {
-    const std::vector<int16_t>& pcm = Stereo();
+    const int rate = static_cast<int>(state.range(0));
+    const int bitrate = static_cast<int>(state.range(1));
+    const int channels = static_cast<int>(state.range(2));
+    const std::vector<int16_t>& pcm = Music(rate, channels);
     void* object = CreateObject(&kAacEncoderId);
     auto* encoder = static_cast<AacEncoderInterface*>(object);
     NullSink sink;
-    const WAVEFORMATEX format = Format();
-    if (encoder == nullptr || (encoder->AddSink(&sink), encoder->Open(&format, 32000)) != 1) {
-        state.SkipWithError("AacEncoder missing or refused 44.1 kHz stereo at 32 kbit/s");
+    const WAVEFORMATEX format = Format(rate, channels);
+    if (encoder == nullptr || (encoder->AddSink(&sink), encoder->Open(&format, bitrate)) != 1) {
+        state.SkipWithError("AacEncoder missing or refused the stream");
         DestroyObject(&kAacEncoderId, object);
         return;
     }
-    constexpr std::size_t kCall = 16 * kFrame * 2;  // values per call
+    constexpr int kCallFrames = 16;
+    const std::size_t call = std::size_t(kCallFrames) * kFrame * std::size_t(channels);  // values per call
     std::size_t pos = 0;
     for (auto _ : state) {
-        if (pos + kCall > pcm.size()) pos = 0;
-        encoder->Process(pcm.data() + pos, kCall * 2);
-        pos += kCall;
-    }
-    SetRealtime(state, 16);
+        if (pos + call > pcm.size()) pos = 0;
+        encoder->Process(pcm.data() + pos, static_cast<uint32_t>(call * 2));
+        pos += call;
+    }
+    SetRealtime(state, kCallFrames);
+    // Each frame's record is one length byte and the access unit; only the
+    // units count towards the bitrate.
+    const double frames = double(state.iterations()) * kCallFrames;
+    state.counters["kbps"] = (double(sink.bytes) - frames) * 8 * rate / (frames * kFrame) / 1000;
     DestroyObject(&kAacEncoderId, object);
 }
-BENCHMARK(BM_AacEncoderObject);
+BENCHMARK(BM_AacEncoderObject)->Apply(kAllInputs);
 
 // The stages, each timed alone on frames of the same input as floats, with
 // encoders opened as the object opens them.
@@ -108,14 +165,14 @@
     std::vector<float> input;  // interleaved, whole frames
     int frames = 0;
 
-    Stages() {
+    Stages(int rate, int bitrate) {
         SbrDefaultSettings(&settings);
         settings.usePs = 1;
-        SbrAdjustSettings(&settings, 32000, 1, kRate / 2, 8, 24000);
+        if (SbrAdjustSettings(&settings, bitrate, 1, rate / 2, 8, 24000) == 0) return;
         auto probe = std::make_unique<SbrEncoder>();
         SbrEncoder* handle = nullptr;
         if (SbrEncoderOpen(probe.get(), &handle, &settings, &bandwidth) != 0) return;
-        const std::vector<int16_t>& pcm = Stereo();
+        const std::vector<int16_t>& pcm = Music(rate, 2);
         input.assign(pcm.begin(), pcm.end());
         frames = static_cast<int>(input.size() / (2 * kFrame));
     }
@@ -129,13 +186,17 @@
     }
 };
 
-Stages& GetStages() {
-    static Stages stages;
-    return stages;
-}
-
+// The stages of the stream that the benchmark's arguments name, set up once.
+Stages& GetStages(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Stages> stages;
+    const std::pair<int, int> stream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return stages.try_emplace(stream, stream.first, stream.second).first->second;
+}
+
+// The filter banks (this one and the synthesis below) do the same work per
+// frame for every stream, so they run on the reference stream alone.
 void BM_StageQmfAnalysis(benchmark::State& state) {
-    Stages& s = GetStages();
+    Stages& s = GetStages(state);
     if (s.frames == 0) return state.SkipWithError("open failed");
     auto bank = std::make_unique<SbrQmfAnalysis[]>(2);
     auto frame = std::make_unique<SbrQmfFrame>();
@@ -147,10 +208,10 @@
     }
     SetRealtime(state, 1);
 }
-BENCHMARK(BM_StageQmfAnalysis);
+BENCHMARK(BM_StageQmfAnalysis)->Apply(kReferenceStream);
 
 void BM_StagePs(benchmark::State& state) {
-    Stages& s = GetStages();
+    Stages& s = GetStages(state);
     if (s.frames == 0) return state.SkipWithError("open failed");
     auto bank = std::make_unique<SbrQmfAnalysis[]>(2);
     auto ch = std::make_unique<SbrQmfFrame[]>(2);
@@ -165,10 +226,10 @@
     }
     SetRealtime(state, 1);
 }
-BENCHMARK(BM_StagePs);
+BENCHMARK(BM_StagePs)->Apply(kAllStreams);
 
 void BM_StageSynthesis(benchmark::State& state) {
-    Stages& s = GetStages();
+    Stages& s = GetStages(state);
     if (s.frames == 0) return state.SkipWithError("open failed");
     SbrQmfAnalysis bank;
     auto frame = std::make_unique<SbrQmfFrame>();
@@ -181,12 +242,14 @@
     }
     SetRealtime(state, 1);
 }
-BENCHMARK(BM_StageSynthesis);
+BENCHMARK(BM_StageSynthesis)->Apply(kReferenceStream);
 
 // The whole SBR encoder frame: both analyses, PS, synthesis and the SBR
 // analysis and payload; the SBR analysis alone is this less the three above.
+// Subtract times per iteration (one frame each), with PS of the same stream:
+// "realtime" also depends on the input rate.
 void BM_StageSbrEncoderFrame(benchmark::State& state) {
-    Stages& s = GetStages();
+    Stages& s = GetStages(state);
     if (s.frames == 0) return state.SkipWithError("open failed");
     auto sbr = s.OpenSbr();
     std::vector<float> core(1024);
@@ -199,10 +262,10 @@
     }
     SetRealtime(state, 1);
 }
-BENCHMARK(BM_StageSbrEncoderFrame);
+BENCHMARK(BM_StageSbrEncoderFrame)->Apply(kAllStreams);
 
 void BM_StageCore(benchmark::State& state) {
-    Stages& s = GetStages();
+    Stages& s = GetStages(state);
     if (s.frames == 0) return state.SkipWithError("open failed");
     // The core signals and payloads the SBR encoder makes of the input.
     auto sbr = s.OpenSbr();
@@ -214,8 +277,8 @@
                          payloads.data() + std::size_t(f) * kSbrMaxPayloadBytes);
     }
     AacCoreConfig config;
-    config.sampleRate = kRate / 2;
-    config.bitRate = 32000;
+    config.sampleRate = s.settings.coreSampleRate;
+    config.bitRate = s.settings.bitrate;
     config.inputChannels = 2;
     config.outputChannels = 1;
     config.bandwidth = s.bandwidth;
@@ -234,7 +297,7 @@
     SetRealtime(state, 1);
     AacCoreClose(enc);
 }
-BENCHMARK(BM_StageCore);
+BENCHMARK(BM_StageCore)->Apply(kAllStreams);
 
 // Not timed: the object's footprint (its size, and the heap that creating
 // and opening it take, from the allocator's own count), printed once.
@@ -247,8 +310,9 @@
     const std::size_t before = HeapInUse();
     void* object = CreateObject(&kAacEncoderId);
     const std::size_t created = HeapInUse();
-    const WAVEFORMATEX format = Format();
-    const int32_t opened = object != nullptr ? static_cast<AacEncoderInterface*>(object)->Open(&format, 32000) : 0;
+    const WAVEFORMATEX format = Format(kReferenceRate, 2);
+    const int32_t opened =
+        object != nullptr ? static_cast<AacEncoderInterface*>(object)->Open(&format, kReferenceBitrate) : 0;
     const std::size_t open = HeapInUse();
     DestroyObject(&kAacEncoderId, object);
     for (auto _ : state) benchmark::DoNotOptimize(opened);
